The KeyDispatcher tests check the 400 ms double-press limit too weakly. At 400 ms the key timer fires between the two presses, and near the tick count wrap a gap of 272 ms is the only one tried. A dispatcher that measures the gap wrongly could still pass. Pin the limit where the gap alone decides, and pin the wrap for presses just before it and for presses 400 ms apart across it.

The 400 ms case presses key 13, moves `host.now` by 400, calls `Fire()` and presses again, expecting `kPlay` twice. The timer callback sits between the two presses, so the result may not depend on the gap comparison. If `Timer` also forgot the last key, the second press would count as a fresh single press whatever the comparison says. A limit that wrongly accepted exactly 400 ms would then go unnoticed.

The wrap test has a similar hole. It presses at 0xFFFFFF00 and at 0x00000010, which is 272 ms later, and expects `kShuffle`. A dispatcher that tests `now < last + 400` in 32-bit arithmetic passes this: the sum wraps to 0x00000090, and 0x10 is below it. The same expression fails for a second press at 0xFFFFFFF0, only 240 ms after the first, because that value is far above 0x90. Trying that moment separates the faulty form from the correct `now - last < 400`, which gives 240 and therefore a double press.

For the limit itself I want presses with no timer between them. Key 196 has only a double-press mapping in this fixture, so its first press has no function to defer and starts no timer. Two presses 400 ms apart must then leave the timer off, `Pending()` empty and `host.ran` empty. After a long pause, presses 399 ms apart must run `kDisplay` once the timer fires, which shows that the silence at 400 ms comes from the limit and not from a dead key. I prefer this to pressing key 13 at 400 ms with its timer still outstanding: that case also depends on what happens to a waiting function when the same key arrives again, which is a separate question.

The wrap needs the upper side as well. From 0xFFFFFF00 to 0x00000090 is 256 plus 144, so exactly 400 ms, and key 196 must again do nothing. This catches a dispatcher that treats any tick count smaller than the last one as a quick second press, which the 272 ms case accepts. Each wrap case gets its own test, so that the fake clock never has to jump backwards within one dispatcher and every case begins with no last key.

Only the tests need to change. `KeyDispatcher.h` calls a second press within 400 ms a double press, the comment in the existing test says that 400 ms apart no longer is one, and both `NowMs()` and `m_lastPressMs` are `uint32_t`. The dispatcher therefore probably subtracts the two values unsigned, and the new expectations should hold for it as it stands; running the suite still has to confirm that. The present checks for key 13 and for the 272 ms gap stay, since they cover the path through the timer and the plain wrapped case.

@@ -101,6 +101,23 @@
     EXPECT_EQ(host.ran, (std::vector<uint32_t>{KeyFunctions::kPlay, KeyFunctions::kPlay}));
 }
 
+TEST_F(KeyDispatcherTest, GapAloneDecidesTheDoublePressLimit) {
+    // The first press of a double-only key starts no timer, so none fires between the presses.
+    dispatcher.KeyDown(196);
+    host.now += 400;
+    dispatcher.KeyDown(196);
+    EXPECT_FALSE(host.timerOn);
+    EXPECT_FALSE(dispatcher.Pending().has_value());
+    EXPECT_TRUE(host.ran.empty());
+
+    host.now += 5000;
+    dispatcher.KeyDown(196);
+    host.now += 399;
+    dispatcher.KeyDown(196);
+    Fire();
+    EXPECT_EQ(host.ran, std::vector<uint32_t>{KeyFunctions::kDisplay});
+}
+
 TEST_F(KeyDispatcherTest, HotKeyCarriesTheKeyInTheHighWord) {
     dispatcher.HotKey(38u << 16 | 8u);
     EXPECT_EQ(host.ran, std::vector<uint32_t>{KeyFunctions::kVolumeUp});
@@ -154,4 +171,22 @@
     EXPECT_EQ(host.ran, std::vector<uint32_t>{KeyFunctions::kShuffle});
 }
 
+TEST_F(KeyDispatcherTest, DoublePressJustBeforeTheTickCountWrap) {
+    host.now = 0xFFFFFF00u; // 400 ms from here lies beyond the wrap
+    dispatcher.KeyDown(13);
+    host.now = 0xFFFFFFF0u; // 240 ms later, not wrapped yet
+    dispatcher.KeyDown(13);
+    Fire();
+    EXPECT_EQ(host.ran, std::vector<uint32_t>{KeyFunctions::kShuffle});
+}
+
+TEST_F(KeyDispatcherTest, DoublePressLimitHoldsAcrossTheTickCountWrap) {
+    host.now = 0xFFFFFF00u;
+    dispatcher.KeyDown(196);
+    host.now = 0x00000090u; // 400 ms later, across the wrap
+    dispatcher.KeyDown(196);
+    EXPECT_FALSE(host.timerOn);
+    EXPECT_TRUE(host.ran.empty());
+}
+
 } // namespace
